A menu item of the model can carry a hint, but the Qt menus never show it, so explanatory text set on an item is lost on the desktop. Show an item's hint as a tooltip when the pointer rests on it in a drop-down or popup menu, exactly as written and current whenever the menu opens. Items without a hint should show no tooltip.

TMenuItem holds a Hint beside its Caption, yet the per-action Refresh starts with the caption, goes on to the shortcut and does not touch the hint there. Build for a QMenu fills the menu and connects aboutToShow, but leaves the menu's tooltips at Qt's default, which is off. Both halves are missing: the text does not reach the QAction, and the QMenu would not display it if it did. An item with the caption "Process" and the hint "Starts the queue" therefore shows only its caption, however long the pointer rests on it.

The hint belongs in Refresh next to the caption, because the model may change either at any time. The aboutToShow handler already calls Refresh, so a new hint is in place when the menu opens, and the main window's own Refresh calls pick it up as well. Setting the tooltip once while the actions are created would be shorter, but it would go stale after the next SetHint. The display switch, setToolTipsVisible, belongs in Build for a QMenu, since that function receives the menu widget itself. The popup menu that the main window passes in gets the switch there too. I leave the status tip alone, because it would write into a status bar that this class knows nothing about.

Qt needs care in two respects. A tooltip that looks like HTML is drawn as rich text, so the hint "Writes <b> before the name" would lose its "<b>" and turn the rest bold. A small ToolTipOf helper checks the hint with Qt::mightBeRichText and, if that is true, passes it through Qt::convertFromPlainText, so the user reads the hint with its brackets. "Starts the queue" fails that check and is passed on unchanged. The second point is that QAction::toolTip() returns a text derived from the caption while no tooltip is set. The comparison used for the caption would therefore always find a difference for an empty hint. Calling setToolTip directly is simpler, and Qt ignores a text equal to the stored one.

An empty hint gives an empty tooltip, and QMenu shows nothing for it, so items without a hint look as they do today. If a hint is cleared later, the next Refresh clears the tooltip too. Entries that sit directly on the QMenuBar also receive the text on their action, but a QMenuBar has no such display switch, so the tooltips appear only inside menus. I still have to check that the window does not already present hints in some way of its own.

A test should set a hint on an item, call Refresh and compare the toolTip of the action that ActionOf returns. It should then change the hint and refresh again. A hint containing "<b>" should yield a tooltip with the bracket escaped, and a menu passed to Build should report toolTipsVisible as true.

@@ -9,16 +9,32 @@
 #include "gui/MenuView.h"
 
 #include <QActionGroup>
+#include <QTextDocument>
 
 #include "gui/QtConvert.h"
 #include "gui/QtHost.h"
 
 namespace corvale {
 
+namespace {
+
+// The tooltip that shows an item's hint word for word; empty for an item without a hint. Qt draws
+// a tooltip that looks like HTML as rich text, which would swallow a "<b>" in the hint, so such a
+// hint is first turned into HTML that reads as the hint was written.
+QString ToolTipOf(const TMenuItem& item) {
+    const QString hint = ToQString(item.Hint());
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
+}  // namespace
+
 void TMenuView::Build(QMenuBar& bar, TMenuItem& root) { AddItems(bar, root); }
 
 void TMenuView::Build(QMenu& menu, TMenuItem& root) {
     AddItems(menu, root);
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise. It shows none
+    // for an action whose tooltip is empty.
+    menu.setToolTipsVisible(true);
     QObject::connect(&menu, &QMenu::aboutToShow, [this] {
         if (OnAboutToShow) OnAboutToShow();
         Refresh();
@@ -76,6 +92,9 @@
 void TMenuView::Refresh(QAction& action, const TMenuItem& item) const {
     const QString caption = ToQString(item.Caption());
     if (action.text() != caption) action.setText(caption);
+    // Not compared first: without a tooltip of its own an action answers toolTip() with its
+    // caption. Qt itself ignores a tooltip that is already set.
+    action.setToolTip(ToolTipOf(item));
     const QKeySequence keys = KeySequenceOf(item.ShortCut());
     if (action.shortcut() != keys) {
         // Shown beside the caption; the window routes the key to the model.
